Year2013() can return a wrong description of the 2013 form if it is first called while another file's static objects are still being initialised. The form is then assembled from column lists that are not yet filled, and because it is built only once, it stays wrong until the program ends, with no error. Today a comment merely warns callers about this. The assembled form should no longer depend on whether this file's own lists are already initialised. The names, headings and their order must stay exactly as they are for callers that already get them right.

Year2013() keeps its FormYear in a function-local static, so the form is built on the first call, whenever that comes. The builders, however, read lists that live at namespace scope: Y, Z, X, YearCols, YearHeads, CountColumns, CountHeads, Periods, NineMonthsHeads and YearHeads37. These are QStringList objects filled by running code, so they are dynamically initialised. C++ fixes the order of such initialisation within one translation unit but not between two. The function looks safe to call at any time, but its inputs are not.

The comment above Year2013() states this restriction outright: the first call has to come after the lists are ready. Nothing enforces it. The callers I know of pass the form to constructors of the data module, the report window and the print classes, or use it inside ordinary functions, so they probably all run after main() has started. The fault is therefore latent, but one namespace-scope object in another file that calls Year2013() is enough to trigger it.

The consequence is worse than a crash. Reading an object before its constructor has run is undefined behaviour, but static storage is zeroed first, and a zeroed QStringList most likely behaves as an empty list. The builders would then carry on without complaint. Once the real initialisers run, the lists hold the right values, but the form has already copied the empty ones and is never built again.

Take y.section1 as the first example. In a normal call it receives X and holds PST, PNK, PD1, PD2 and FMS. In a call that comes too early, the present assignment copies a list that probably has no entries, so y.section1 names no columns for the rest of the run. If the five names come from a function that creates them when it is called, both calls give the same five names.

The second example is twoPeriods(), which gives its cards the columns in Periods. Normally these are A and B, matching kinds strings of two letters such as "rr". In an early call the card would probably have no columns while its lines still describe two cells each. When the function makes the pair itself, the columns are A and B whatever the moment of the call.

The simplest cure is to let each list live where it is used. Y and Z serve only buildColumns(), so they become locals there. The column names and headings of the cards serve only buildCards(), and the pair of period letters serves only twoPeriods(). The five section 1 names are needed both by buildColumns() and by the lambda in Year2013(), so they go into a small helper, section1Suffixes(). Inside the builders I keep the present names, so the code and comments that mention Y, YearCols or NineMonthsHeads stay valid.

I considered turning every list into its own function with a local static. That is equally safe, but it changes every place that reads a list and keeps ten extra objects alive that nothing needs once the form is assembled. Marking the lists inline or changing their order in the file would not help, because neither orders them against another file's objects. Plain arrays of const char pointers would be initialised at compile time, but each use would then need a conversion to QStringList.

The const char pointers that name the groups of lines, such as TariffPaid, can stay at namespace scope. They are initialised with string literals, which is constant initialisation and finishes before any dynamic initialiser runs. Two things outside these lists still have to be checked: whether KeptName relies on a namespace-scope store of its own, and whether the Year2013() of a13xml is safe to call early. My claim is limited to the lists that this file defines.

For existing callers nothing changes. Names() converts the same literals in the same order, and Y and Z keep their four suffixes each. The lists are built once per run of a builder, so the cost is negligible. The comment above Year2013() does have to change, since its restriction no longer applies to this file's lists. It should instead tell the next maintainer not to put such a list back at namespace scope, because that would quietly restore the fault.

A test should pin down the assembled values: section1 holds the five names in order, card 21 has the columns N, G, M1, M2 and M3 with five headings, and card 34 has A and B with two headings. An early call can be tried with a namespace-scope reference to Year2013() in a separate test file, with the same checks made later. Such a test proves something only when that initialiser really runs first, which depends on the toolchain, so the value checks have to carry most of the weight.

@@ -46,17 +46,12 @@
 namespace {
 
 
-// Suffixes of the lines entered as amounts. G, the total since the start of the settlement period,
-// is left out because the cards calculate it on these lines (kinds "eceee": the second letter is
-// c).
-const QStringList Y = {QStringLiteral("N"), QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3")};
-// Suffixes of the person counts and of the 3.2 and 3.3 lines. Here G is typed and there is no N,
-// which the 2.x cards mirror with kinds "xkkkk": no cell at N, counts in the other four.
-const QStringList Z = {QStringLiteral("G"), QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3")};
 // The five contribution columns of section 1, also given to the form as section1. The card "10"
 // spells the same five names in the same order, so change both together.
-const QStringList X = {QStringLiteral("PST"), QStringLiteral("PNK"), QStringLiteral("PD1"), QStringLiteral("PD2"),
-                       QStringLiteral("FMS")};
+QStringList section1Suffixes()
+{
+    return Names({"PST", "PNK", "PD1", "PD2", "FMS"});
+}
 
 // Lists the columns of each table of the form, keyed by table name. Of the report's lines, just
 // the entered ones are here: P280, P281, P282 and P285 have columns, while 283 and 284 are
@@ -64,6 +59,13 @@
 // and a line turned into a calculated one no longer belongs here.
 QHash<QString, QStringList> buildColumns()
 {
+    // Suffixes of the lines entered as amounts. G, the total since the start of the settlement
+    // period, is left out because the cards calculate it on these lines (kinds "eceee").
+    const QStringList Y = Names({"N", "M1", "M2", "M3"});
+    // Suffixes of the person counts and of the 3.2 and 3.3 lines. Here G is typed and there is no
+    // N, which the 2.x cards mirror with kinds "xkkkk".
+    const QStringList Z = Names({"G", "M1", "M2", "M3"});
+    const QStringList X = section1Suffixes();
     QHash<QString, QStringList> t;
     // The report row. The suffix list has to fit the line's kinds: Expand with Y for "eceee", with
     // Z for "xkkkk", with X for section 1. The lines of 3.4, 3.7 and 3.8 end in A or B for the two
@@ -100,33 +102,6 @@
 }
 
 
-// The tariff tables' columns: under "Всего" the amount at the start of the
-// reporting period and the one since the start of the settlement period, then the
-// last three months.
-const QStringList YearCols = Names({"N", "G", "M1", "M2", "M3"});
-// Parallel to YearCols: the heads are matched by position, five names and five heads. Inserting or
-// moving a column in one list alone would put amounts under the wrong caption.
-const QStringList YearHeads = Names({"Всего|на начало ОП", "Всего|с начала РП",
-                                     "В т.ч. за последние три месяца ОП|1 месяц",
-                                     "В т.ч. за последние три месяца ОП|2 месяц",
-                                     "В т.ч. за последние три месяца ОП|3 месяц"});
-// The columns of 3.2 and 3.3. They equal Z, the suffixes with which buildColumns() expands P321 to
-// P335, so each typed cell has a column.
-const QStringList CountColumns = Names({"G", "M1", "M2", "M3"});
-const QStringList CountHeads = Names({"Всего с начала расчетного периода",
-                                      "В том числе за последние три месяца отчетного периода|1 месяц",
-                                      "В том числе за последние три месяца отчетного периода|2 месяц",
-                                      "В том числе за последние три месяца отчетного периода|3 месяц"});
-// A is the earlier period and B the current one, in the order of the head lists that follow. These
-// letters end the column names, as in P341A and P341B.
-const QStringList Periods = Names({"A", "B"});
-// The two periods of 3.4 and 3.8 (nine months of the year before), and of 3.7 (the
-// whole year before).
-const QStringList NineMonthsHeads = Names({"По итогам 9-ти месяцев года, предшествующего текущему расчетному периоду",
-                                           "По итогам текущего отчетного (расчетного) периода"});
-const QStringList YearHeads37 = Names({"По итогам года, предшествующего текущему расчетному периоду",
-                                       "По итогам текущего расчетного периода"});
-
 // The groups of the 2.1 lines.
 const char *const TariffPaid = "ОПС: Сумма выплат и иных вознаграждений, начисленных в пользу физических лиц (ст.7)*";
 const char *const TariffFree = "Суммы, не подлежащие обложению страховыми взносами (ст.9)*";
@@ -187,9 +162,10 @@
 // typed down each period.
 SectionCard twoPeriods(const QStringList &heads, const char *heading, const QList<CardLine> &lines)
 {
-    // Both cells of a line belong to Periods, so each kinds string passed in has two letters, and
-    // heads needs two entries in the same order, A first.
-    SectionCard t{false, Periods, heads, lines, QString::fromUtf8(heading), 440};
+    // A is the earlier period and B the current one; the letters end the column names, as in P341A
+    // and P341B. So each kinds string passed in has two letters, and heads needs two entries in
+    // the same order, A first.
+    SectionCard t{false, Names({"A", "B"}), heads, lines, QString::fromUtf8(heading), 440};
     t.columnsFirst = true;
     return t;
 }
@@ -200,6 +176,25 @@
 // they are in the form's section list.
 QHash<QString, SectionCard> buildCards()
 {
+    // The tariff tables' columns: the amount at the start of the reporting period, the one since
+    // the start of the settlement period, then the last three months. The heads are matched by
+    // position, so change both lists together.
+    const QStringList YearCols = Names({"N", "G", "M1", "M2", "M3"});
+    const QStringList YearHeads = Names({"Всего|на начало ОП", "Всего|с начала РП",
+                                         "В т.ч. за последние три месяца ОП|1 месяц",
+                                         "В т.ч. за последние три месяца ОП|2 месяц",
+                                         "В т.ч. за последние три месяца ОП|3 месяц"});
+    // The columns of 3.2 and 3.3, equal to Z in buildColumns(), so each typed cell has a column.
+    const QStringList CountColumns = Names({"G", "M1", "M2", "M3"});
+    const QStringList CountHeads = Names({"Всего с начала расчетного периода",
+                                          "В том числе за последние три месяца отчетного периода|1 месяц",
+                                          "В том числе за последние три месяца отчетного периода|2 месяц",
+                                          "В том числе за последние три месяца отчетного периода|3 месяц"});
+    // The two periods of 3.4 and 3.8, and of 3.7 (the whole year before).
+    const QStringList NineMonthsHeads = Names({"По итогам 9-ти месяцев года, предшествующего текущему расчетному периоду",
+                                               "По итогам текущего отчетного (расчетного) периода"});
+    const QStringList YearHeads37 = Names({"По итогам года, предшествующего текущему расчетному периоду",
+                                           "По итогам текущего расчетного периода"});
     QHash<QString, SectionCard> c;
     // The 5 passed to section1Lines() has to equal the number of columns and heads given here, or
     // the kinds strings would be too short or too long for the table.
@@ -413,9 +408,9 @@
 } // namespace rsv1::a13
 
 // Returns the one description of the 2013 form, built on the first call and kept until the program
-// ends, so callers may hold the reference. That first call has to come after this file's
-// namespace-scope lists are initialised: the builders read X, YearCols and the others, which would
-// not be ready if another file's static initialiser called in too early.
+// ends, so callers may hold the reference. The builders make their column lists themselves: a
+// QStringList at namespace scope might not be ready yet when another file's static initialiser
+// makes the first call, so don't add one for them to read.
 const rsv1::a13::FormYear &rsv1::a13::Year2013()
 {
     // The lambda runs once, and its local y hides the static being initialised. Nothing called
@@ -428,7 +423,7 @@
         // The code of the section that lies on tariff rows; it must match the "21" key in the
         // cards and the section list.
         y.tariffRaz = QStringLiteral("21");
-        y.section1 = X;
+        y.section1 = section1Suffixes();
         // Differs from section1 by PMX, which stands second. The names must exist in A13RSV1D.
         y.section4 = Names({"PST", "PMX", "PNK", "PD1", "PD2", "FMS"});
         // Has to be one of the section4 names just set.
